The per-pixel blend functions handle a colour one channel at a time: blend, transparent, additive, set and the source/tint mix each unpack every channel they need, compute it in a loop and pack the result again. The software paths call these functions through a pointer for each pixel, so that work is repeated across whole images. Please make these calculations do less work per pixel, and let an opaque white tint skip the tint multiplication in every mode that multiplies by the tint, as replace already does. Every mode must keep returning exactly the same pixels as today.

These functions are the innermost step of software drawing. CYOXWin32DC keeps one of them in m_pFunc, the texture pixel code looks one up by mode, and the glyph page code asks for BM_SET. Each call goes through a function pointer and handles a single pixel, so the caller's loop probably cannot be vectorised across the call. Whatever a function spends on unpacking and packing is therefore paid again for each pixel.

Today the weighted modes all have the same shape. Blend declares out[4], extracts a byte of c and a byte of d for each channel, multiplies both, rounds with YOXDiv255 and finally calls Pack. That is eight multiplications and four roundings for one pixel. Transparent needs eleven multiplications and seven roundings, because its colour channels are weighted by alpha twice. Additive does four multiplications, four roundings and four std::min calls, and Set tests its channels one by one.

In all of these loops the weight is the same for every channel, either a or 255 - a. A single 32-bit multiplication can therefore weight two channels, provided each has 16 bits to itself. Masking a colour with 0x00FF00FF leaves channels 0 and 2 in that form, and shifting it down by 8 first gives channels 1 and 3. I write the arithmetic once on such pairs, as Scale, Lerp and AddSat, and express the modes through those helpers.

The condition for correctness is that no lane carries into its neighbour. The two weights add up to 255, so a weighted sum is at most 255 * 255 = 65025. The rounding constant 128 raises that to 65153, and adding the value shifted down by 8, which is 254, gives 65407. This is below 65536, so the same rounding formula as YOXDiv255 works on both lanes at once. The inner shift has to be masked, otherwise the low bits of the upper lane would fall into the lower one.

Take Blend with an opaque white tint, d = 0xFF000064 and s = 0x80C800C8, so a is 128. The present loop computes 200 * 128 + 100 * 127 = 38300 for channel 0, which rounds to 150. Channel 1 is 0, channel 2 is 25600 and rounds to 100, and alpha is 48769 and rounds to 191. The result is 0xBF640096. With pairs, the even lanes hold 38300 and 25600 and the odd lanes hold 0 and 48769. These are the same sums under the same rounding, so the result is again 0xBF640096, now from four multiplications and two roundings.

Transparent needs care with alpha. Its colour channels use YOXDiv255(c * a) as the source of the second weighting, while its alpha uses a itself, which gives a * a plus the remaining destination alpha. Scaling the whole pixel and mixing it would weight alpha once too often. I therefore take the colour from Scale(c, a), keep the unscaled alpha of c, and pass that combination to Lerp. The intermediate rounding of the colour channels has to stay as well, since merging the two weightings into one step could change a result by one.

For Additive the lanes have plenty of room, because the sum of two bytes is at most 510. Bit 8 of a lane then says whether that channel overflowed. Multiplying the isolated bit by 255 fills the low byte, and a final mask removes the overflow bit. With a source channel of 200 at alpha 128 the weighted value is 100. Over a destination of 200 the sum is 300, or 0x12C, and both std::min and the new form give 255. Over a destination of 100 both give 200. After this nothing in the file needs std::min, so the algorithm include can go.

Set contains no weighting, only a test for non-zero channels. Adding 0x7F to the low seven bits of a byte sets bit 7 unless those bits are all zero, and it cannot carry out of the byte. ORing in the original value covers 0x80 itself. Spread to a full byte, this gives a mask that can be ORed into d: a set source channel becomes 255 and an unset one keeps the destination. The present rule for alpha is different, because a non-zero alpha on either side gives 255. Joining the destination's alpha to the source before the test covers that case, and when both are 0 the result stays 0.

Mixed fits Lerp directly, with the source weighted by the tint's alpha and the tint by the rest. It currently packs a zero alpha, which Xor relies on to keep the destination's alpha, so the new form must mask the result with kRGB. Lerp computes an alpha that is then thrown away, but that costs nothing extra, because it shares a lane pair with channel 1.

Tinted is the one calculation I leave per channel. Each channel has its own multiplier there, so one multiplication cannot serve two channels. What I can do is move the test for kYOXWhite from Replace into Tinted. The result is identical, because YOXDiv255 rounds to nearest and v * 255 gives back v exactly. Replace keeps its shortcut and becomes a plain call, while Blend, Transparent and Additive gain the shortcut for untinted drawing. The cost is one comparison when the tint is not white, which is small beside four multiplications.

I considered SSE intrinsics and rejected them. The function type takes one pixel at a time, so most of a wide register would stay empty, and the code would need a separate version for each processor family. Functions that work on a whole row would gain more, but they would need a new declaration in the header and changes in the callers. A lookup table for the products would replace cheap multiplications with memory reads. Pairs in a uint32_t need none of that and leave the signature as it is.

Since the output must not change, a test should compare results rather than speed. The useful check is a plain per-channel reference for each affected mode, run over channel and alpha values such as 0, 1, 127, 128, 254 and 255 on both sides. Neighbouring channels should hold different extremes, so that a carry between lanes would show. White and non-white tints both belong in it, as do additive sums of exactly 255 and 256, and Set with source bytes 0x01 and 0x80. I have not measured the gain; the lower operation counts suggest one, but a compiler that already vectorises the small loops could narrow it.

@@ -4,8 +4,6 @@
  * YOXGetPixelFunc looks a mode up in kFuncs, whose order must match the BM_ mode values.
  */
 #include "graphics/YOXBlendFunc.h"
-
-#include <algorithm>
 
 #include "graphics/CYOXDC.h"
 
@@ -19,24 +17,68 @@
 }
 constexpr YOXColor kRGB = 0x00FFFFFFu;
 
+// Arithmetic on two channels at once: a pair holds channels 0 and 2 of a colour, or 1 and 3,
+// in two 16-bit lanes. 255 * 255 plus the rounding terms stays below 65536, so no lane
+// carries into the other.
+constexpr uint32_t kPair = 0x00FF00FFu;
+
+constexpr uint32_t EvenPair(YOXColor c) {
+    return c & kPair;
+}
+constexpr uint32_t OddPair(YOXColor c) {
+    return (c >> 8) & kPair;
+}
+
+// YOXDiv255 on both lanes.
+constexpr uint32_t DivPair(uint32_t x) {
+    x += 0x00800080u;
+    return ((x + ((x >> 8) & kPair)) >> 8) & kPair;
+}
+
+// Every channel c * a / 255, for a in 0..255.
+constexpr YOXColor Scale(YOXColor c, uint32_t a) {
+    return DivPair(EvenPair(c) * a) | (DivPair(OddPair(c) * a) << 8);
+}
+
+// Every channel (s * a + d * (255 - a)) / 255, for a in 0..255.
+constexpr YOXColor Lerp(YOXColor d, YOXColor s, uint32_t a) {
+    const uint32_t rest = 255 - a;
+    return DivPair(EvenPair(s) * a + EvenPair(d) * rest) |
+           (DivPair(OddPair(s) * a + OddPair(d) * rest) << 8);
+}
+
+// Every channel x + y, at most 255.
+constexpr uint32_t AddPair(uint32_t x, uint32_t y) {
+    const uint32_t sum = x + y;
+    // Bit 8 of a lane is its overflow; times 255 it fills the lane's low byte.
+    return (sum | (((sum >> 8) & 0x00010001u) * 255)) & kPair;
+}
+constexpr YOXColor AddSat(YOXColor x, YOXColor y) {
+    return AddPair(EvenPair(x), EvenPair(y)) | (AddPair(OddPair(x), OddPair(y)) << 8);
+}
+
+// 255 in every channel of c that is not 0, and 0 in the others.
+constexpr YOXColor NonZeroMask(YOXColor c) {
+    // Adding 0x7F to the low seven bits sets bit 7 unless they are all 0; it never carries out.
+    const uint32_t top = ((c & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | c;
+    return ((top >> 7) & 0x01010101u) * 255;
+}
+
 // Source tinted: (colour, alpha).
 inline YOXColor Tinted(YOXColor s, YOXColor t) {
+    // A white tint changes nothing and skips the per-channel multiply.
+    if (t == kYOXWhite) return s;
     return Pack(YOXDiv255(Ch(s, 0) * Ch(t, 0)), YOXDiv255(Ch(s, 1) * Ch(t, 1)),
                 YOXDiv255(Ch(s, 2) * Ch(t, 2)), YOXDiv255(Ch(s, 3) * Ch(t, 3)));
 }
 
 // Source and tint colour mixed by the tint's alpha (the logic modes combine with it).
 inline YOXColor Mixed(YOXColor s, YOXColor t) {
-    const uint32_t a = Ch(t, 3);
-    uint32_t out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = YOXDiv255(Ch(s, i) * a + Ch(t, i) * (255 - a));
-    return Pack(out[0], out[1], out[2], 0);
+    return Lerp(t, s, Ch(t, 3)) & kRGB;
 }
 
 YOXColor Replace(YOXColor, YOXColor s, YOXColor t) {
-    // A white tint skips the per-channel multiply.
-    return t == kYOXWhite ? s : Tinted(s, t);
+    return Tinted(s, t);
 }
 
 YOXColor Blend(YOXColor d, YOXColor s, YOXColor t) {
@@ -44,10 +86,7 @@
     if (Ch(s, 3) == 0) return d;
     const YOXColor c = Tinted(s, t);
     const uint32_t a = Ch(c, 3);
-    uint32_t out[4];
-    for (int i = 0; i < 4; ++i)
-        out[i] = YOXDiv255(Ch(c, i) * a + Ch(d, i) * (255 - a));
-    return Pack(out[0], out[1], out[2], out[3]);
+    return Lerp(d, c, a);
 }
 
 YOXColor RGBOnly(YOXColor d, YOXColor s, YOXColor t) {
@@ -63,12 +102,10 @@
     if (Ch(s, 3) == 0) return d;
     const YOXColor c = Tinted(s, t);
     const uint32_t a = Ch(c, 3);
-    uint32_t out[4];
-    for (int i = 0; i < 3; ++i)
-        out[i] = YOXDiv255(YOXDiv255(Ch(c, i) * a) * a + Ch(d, i) * (255 - a));
-    // Alpha becomes a*a plus what remains of the destination.
-    out[3] = YOXDiv255(a * a + Ch(d, 3) * (255 - a));
-    return Pack(out[0], out[1], out[2], out[3]);
+    // Only the colour is weighted beforehand: alpha becomes a*a plus what remains of the
+    // destination.
+    const YOXColor weighted = (Scale(c, a) & kRGB) | (c & ~kRGB);
+    return Lerp(d, weighted, a);
 }
 
 YOXColor And(YOXColor d, YOXColor s, YOXColor t) {
@@ -94,18 +131,12 @@
 YOXColor Additive(YOXColor d, YOXColor s, YOXColor t) {
     const YOXColor c = Tinted(s, t);
     const uint32_t a = Ch(c, 3);
-    uint32_t out[4];
-    for (int i = 0; i < 4; ++i)
-        out[i] = std::min<uint32_t>(255, Ch(d, i) + YOXDiv255(Ch(c, i) * a));
-    return Pack(out[0], out[1], out[2], out[3]);
+    return AddSat(d, Scale(c, a));
 }
 
 YOXColor Set(YOXColor d, YOXColor s, YOXColor) {
-    uint32_t out[4];
-    for (int i = 0; i < 3; ++i)
-        out[i] = Ch(s, i) ? 255 : Ch(d, i);
-    out[3] = (Ch(s, 3) || Ch(d, 3)) ? 255 : 0;
-    return Pack(out[0], out[1], out[2], out[3]);
+    // The destination's alpha joins the test, so a non-zero alpha on either side gives 255.
+    return d | NonZeroMask(s | (d & ~kRGB));
 }
 
 constexpr YOXPixelFunc kFuncs[BM_COUNT] = {Replace, Blend, RGBOnly, AlphaOnly, Transparent, And,
